The registry interface promises the same behaviour whether a change comes from this process or another, but the tests hardly hold it to that. Stale handles after a deletion, and values read back with type and raw bytes, are only tried inside one process. Worse, a check that fails inside a forked child is lost, because the child still exits with status 0. I want failed checks in a child to fail the test, and the deletion, value and enumeration cases to cover a second process, including two processes taking turns on one key.

The `Child` class forks, runs `body` and then calls `_exit(0)` whatever happened inside. gtest keeps the result of an `EXPECT_EQ` in the memory of the process that ran it, so a failure recorded in the child stays there. The parent only has `Wait`, which looks at the exit status, and that status is 0. A child can therefore print a failure while the test that started it passes.

The enumeration test shows the practical effect. Its `change` lambda forks for the second pass and expects `Wait` to be true, but the bodies ignore what `DeleteKey`, `DeleteValue` and `Set` return. Suppose `Set(key, u"e", kRegSz, "x")` gives 5 in the child. Today the child exits with 0, `Wait` is true, and the first sign of trouble is the later lookup of value index 3, which says nothing about the refused write. Once the result is checked and the status carries it, the child reports the 5 at the call itself and `Wait` gives false.

The wider need is the contract. The registry interface says that a handle whose key was deleted, by this process or another, gives 1018 on every call but `CloseKey`. The deletion test covers only the first half of that sentence: `same` and `key` live in one process, and so does the `DeleteKey` that makes them stale. An implementation that merely marked its own open handles on deletion would pass it.

The values test has the same limit. It sets ten values and reads them back in the process that wrote them, so a reader that has none of the writer's state in use is not exercised there. Embedded zeros, an unknown type number and a 100000-byte value are exactly the data for which a second reader is worth having.

I start with the exit status, since every other check in a child depends on it. After `body` returns, the child asks `::testing::Test::HasFailure()` and exits with 3 when it is true. I pick 3 because the concurrent writer already uses 1 and 2 for its own failures, although those two go away in that test once it can use assertions.

Fork copies the parent's failure record, which needs some care. If an earlier check in the test has already failed, `HasFailure()` is true in the child before it does anything, and each later child would look broken too. So I read it once before `body` and report only a failure that appears afterwards. If the test had already failed, a new failure in the child no longer changes the status, but the test is red anyway and the message is still printed.

An alternative is to send failures through the report pipe. That would give the parent the text as well, but it mixes two kinds of message in a stream that `Read` treats as plain 32-bit numbers. gtest prints the failure from the child as it happens, so a status is enough. Another alternative is to write `_exit` with a distinct code after each call, as the writer does now, but that tells the reader only which group of calls failed, not which error came back.

The `change` lambda is already the right idea: run a body here or in a child, depending on a flag. I move it into the fixture as `RunIn`, so that the deletion and value tests can use it as well. The body keeps using the handles it inherits from the fork, which the enumeration test already does with `key`. A body may use `ASSERT_EQ`, because that only returns from the body, and the status then reports the failure.

In the enumeration test, each change now states its result. The one that differs between the passes is `DeleteValue(key, u"a")`. In the first pass the value exists and the result is `kOk`. Nothing sets it again, as only the subkey "a" is created anew, so the second pass must give `kErrFileNotFound`. The present comment says that this failure is ignored, so it has to change along with the code.

The deletion test becomes a loop over both cases. In each pass `key` and `same` open "Gone", the chosen process deletes it through `same` and creates "Gone\\Sub", and then both handles go through all of `KeyOps()`. For example, in the second pass `QueryInfo` on the parent's `key` must give `kErrKeyDeleted`, although a key called "Gone" exists again. Today the same call is checked only after a local deletion, and only on `key`.

Looping brings a trap. The first pass leaves "Gone" with a child, so a second `DeleteKey(same, u"")` would be refused with `kErrAccessDenied`. Each pass therefore deletes "Gone\\Sub" and then "Gone", and expects `kOk` from both. This doubles as a check: the "create" operation on a stale handle must not have left "New" under the new key, or the last deletion would be refused.

For the values, I run the whole read-back in both processes: type and data by name, the enumeration order and the `QueryInfo` limits. The value "Odd", for instance, must come back in the child with type 0x12345678 and the single byte "z", and `max_value_data` must be 100000 there too. The size protocol cases that follow stay in the parent, since they are about buffers and not about who wrote the data.

All of that goes one way at a time, so I also want a case where the processes alternate. Ten turns share one key; odd turns run in a child. A turn expects the DWORD left by the previous one, deletes the previous subkey, creates its own and writes the next number. On turn 2 the parent must read 2, written by the child, although it wrote 1 itself on turn 0. A parent that answered from anything it remembered would fail here. I keep the turns strictly sequential so that the outcome does not depend on lock timing.

The concurrent writer changes only in how it fails. `ASSERT_EQ` on `OpenKey`, `Set` and `CreateKey` replaces the bare exits, and `EXPECT_TRUE(writer.Wait())` still goes red, now with the actual error printed. What this work should pin down is that the parent never passes over a failed check in its child, and that deletion, values and enumeration hold when the other side is a separate process. It relies on the interface's promise about deletions by another process; if the store reused the identity of a deleted key, the second deletion pass would expose it, which is the purpose of that pass.

@@ -57,8 +57,12 @@
     // through fork.
     if ((pid_ = fork()) == 0) {
       close(fds[0]);
+      // gtest records a failed check only in the process it ran in, so the exit status has to carry
+      // it to the parent's Wait. A failure from before the fork is inherited and does not count
+      // against the child.
+      const bool failed_before = ::testing::Test::HasFailure();
       body(fds[1]);
-      _exit(0);
+      _exit(!failed_before && ::testing::Test::HasFailure() ? 3 : 0);
     }
     // The parent closes its copy of the write end, so once the child is gone, poll reports a
     // hang-up and read returns 0. Read then gives false instead of waiting for data that cannot
@@ -86,7 +90,8 @@
     if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
     return pid_ > 0;
   }
-  // True when the child ended on its own with status 0.
+  // True when the child ended on its own with status 0. A check that failed in its body makes the
+  // status 3, unless the test had already failed before the fork.
   bool Wait() {
     // status_ is kept after reaping, so calling Wait again after Running or Kill reports the same
     // outcome.
@@ -183,6 +188,15 @@
                  : reg().EnumKey(key, names.size(), &name)) == kOk;)
       names.push_back(name);
     return names;
+  }
+
+  // Runs `body` in this process or, when `elsewhere`, in a forked child that works on the same
+  // store file through the handles it inherits. Returns once the body is done; a check that fails
+  // in the child fails the test here.
+  void RunIn(bool elsewhere, const std::function<void()>& body) {
+    if (!elsewhere) return body();
+    Child child([&](int) { body(); });
+    EXPECT_TRUE(child.Wait()) << "the other process failed";
   }
 
   // Every call on a key's handle, with the right it needs (0: none).
@@ -329,13 +343,6 @@
   // This is why index 1 gives "b" in the first pass and "c" in the second.
   for (const bool elsewhere : {false, true}) {
     SCOPED_TRACE(elsewhere ? "another process" : "this process");
-    // In the second pass, the body runs in a forked child that works on the same store file. Wait
-    // fails the test unless the child exits with status 0.
-    const auto change = [&](const std::function<void()>& body) {
-      if (!elsewhere) return body();
-      Child child([&](int) { body(); });
-      EXPECT_TRUE(child.Wait());
-    };
     const auto expect = [&](std::uint32_t key_index, std::u16string_view k,
                             std::uint32_t value_index, std::u16string_view v) {
       std::u16string name;
@@ -348,22 +355,24 @@
     // Key indexes are asked of the key as it is now, so the same index can name a different key
     // after each change.
     expect(1, u"b", 1, elsewhere ? u"c" : u"b");
-    change([&] {
-      // In the second pass, value "a" is already gone, and the failed DeleteValue is ignored.
-      reg().DeleteKey(key, u"a");
-      reg().DeleteValue(key, u"a");
+    RunIn(elsewhere, [&] {
+      EXPECT_EQ(kOk, reg().DeleteKey(key, u"a"));
+      // Only the subkey "a" is created again below, so the second pass finds no value "a".
+      EXPECT_EQ(elsewhere ? kErrFileNotFound : kOk,
+                reg().DeleteValue(key, u"a"));
     });
     // With "a" gone, index 1 is "c", and values b, c and d leave index 2 on "d".
     expect(1, u"c", 2, u"d");
-    change([&] {
+    RunIn(elsewhere, [&] {
       reg().CloseKey(Create(u"a", key));
-      Set(key, u"e", kRegSz, "x");
+      EXPECT_EQ(kOk, Set(key, u"e", kRegSz, "x"));
     });
     // The re-created "a" sorts first again, so index 2 is back on "c". "e" was set last, so it
     // comes last among the values.
     expect(2, u"c", 3, u"e");
     // Removes "e" so the next pass starts with the values b, c and d.
-    change([&] { reg().DeleteValue(key, u"e"); });
+    RunIn(elsewhere,
+          [&] { EXPECT_EQ(kOk, reg().DeleteValue(key, u"e")); });
   }
 }
 
@@ -383,17 +392,29 @@
   // `child` still refers to the deleted key, so even deleting through it gives kErrKeyDeleted.
   EXPECT_EQ(kErrKeyDeleted, reg().DeleteKey(child, u""));
 
-  // Two handles on one key. Deleting through `same` must also make `key` stale.
-  const Key key = Create(u"Gone");
-  ASSERT_EQ(kOk, Set(key, u"", kRegSz, "x"));
-  const Key same = Create(u"GONE");
-  ASSERT_EQ(kOk, reg().DeleteKey(same, u""));  // deleted through itself
-  reg().CloseKey(Create(u"Gone\\Sub"));        // a new key of the same name
-  // The re-created "Gone" does not revive the old handle. Every call on it gives kErrKeyDeleted,
-  // and closing it is still kOk.
-  for (const KeyOp& o : KeyOps()) EXPECT_EQ(kErrKeyDeleted, o.op(key)) << o.id;
-  EXPECT_EQ(kOk, reg().CloseKey(key));
-  EXPECT_EQ(kOk, reg().CloseKey(same));
+  // Two handles on one key. Deleting through `same` must make both stale, whichever process does
+  // it.
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "another process" : "this process");
+    const Key key = Create(u"Gone");
+    ASSERT_EQ(kOk, Set(key, u"", kRegSz, "x"));
+    const Key same = Create(u"GONE");
+    RunIn(elsewhere, [&] {
+      ASSERT_EQ(kOk, reg().DeleteKey(same, u""));  // deleted through itself
+      reg().CloseKey(Create(u"Gone\\Sub"));  // a new key of the same name
+    });
+    // The re-created "Gone" does not revive the old handles. Every call on them gives
+    // kErrKeyDeleted, and closing them is still kOk.
+    for (const Key stale : {key, same}) {
+      for (const KeyOp& o : KeyOps())
+        EXPECT_EQ(kErrKeyDeleted, o.op(stale)) << o.id;
+      EXPECT_EQ(kOk, reg().CloseKey(stale));
+    }
+    // The new "Gone" holds "Sub" and nothing the stale handles tried to create, so it can be
+    // deleted right after "Sub". The next pass then starts without it.
+    EXPECT_EQ(kOk, reg().DeleteKey(kCurrentUser, u"Gone\\Sub"));
+    EXPECT_EQ(kOk, reg().DeleteKey(kCurrentUser, u"Gone"));
+  }
 }
 
 TEST_F(RegistryStoreTest, AccessRightsHandlesAndMissingPointers) {
@@ -472,23 +493,29 @@
     ASSERT_EQ(kOk, Set(key, v.name, v.type, v.data));
     names.push_back(v.name);
   }
-  for (const auto& v : values) {
-    std::uint32_t type = 0;
-    Bytes data;
-    EXPECT_EQ(kOk, Get(key, v.name, &type, &data)) << &v - values;
-    EXPECT_EQ(v.type, type) << &v - values;
-    EXPECT_EQ(v.data, data) << &v - values;
-  }
-  // Values enumerate in the order they were set, whatever their names.
-  EXPECT_EQ(names, Enum(key, true));
-  KeyInfo info;
-  ASSERT_EQ(kOk, reg().QueryInfo(key, &info));
-  EXPECT_EQ(std::size(values), info.values);
-  // The longest value name, in UTF-16 units, and the largest data, in bytes, come from "Big" and
-  // the 16383-unit name.
-  EXPECT_EQ(16383u, info.max_value_name);
-  EXPECT_EQ(100000u, info.max_value_data);
-  EXPECT_EQ(0u, info.subkeys);
+  // The process that set the values and one that did not must read the same.
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "another process" : "this process");
+    RunIn(elsewhere, [&] {
+      for (const auto& v : values) {
+        std::uint32_t type = 0;
+        Bytes data;
+        EXPECT_EQ(kOk, Get(key, v.name, &type, &data)) << &v - values;
+        EXPECT_EQ(v.type, type) << &v - values;
+        EXPECT_EQ(v.data, data) << &v - values;
+      }
+      // Values enumerate in the order they were set, whatever their names.
+      EXPECT_EQ(names, Enum(key, true));
+      KeyInfo info;
+      ASSERT_EQ(kOk, reg().QueryInfo(key, &info));
+      EXPECT_EQ(std::size(values), info.values);
+      // The longest value name, in UTF-16 units, and the largest data, in bytes, come from the
+      // 16383-unit name and "Big".
+      EXPECT_EQ(16383u, info.max_value_name);
+      EXPECT_EQ(100000u, info.max_value_data);
+      EXPECT_EQ(0u, info.subkeys);
+    });
+  }
   EXPECT_EQ(kErrInvalidParameter,
             Set(key, std::u16string(16384, u'N'), kRegSz, "x"));
 
@@ -561,18 +588,18 @@
 // A second process writes values and subkeys while this one enumerates:
 // every value seen holds what its name says, counts only grow.
 TEST_F(RegistryStoreTest, AnotherProcessWritesWhileThisOneReads) {
-  // The writer sets value vN to the DWORD N, then creates subkey vN. It exits with 1 or 2 on
-  // failure, which makes Wait false.
+  // The writer sets value vN to the DWORD N, then creates subkey vN. It stops at the first call
+  // that fails, and the failed check makes Wait false.
   const Key key = Create(u"Shared");
   constexpr std::uint32_t kCount = 300;
   Child writer([&](int) {
     Key mine = 0, sub = 0;
-    if (reg().OpenKey(kCurrentUser, u"Shared", kKeyAllAccess, &mine) != kOk)
-      _exit(1);
+    ASSERT_EQ(kOk, reg().OpenKey(kCurrentUser, u"Shared", kKeyAllAccess,
+                                 &mine));
     for (std::uint32_t i = 0; i < kCount; ++i) {
-      if (Set(mine, Name(u"v", i), kRegDword, Dword(i)) != kOk ||
-          reg().CreateKey(mine, Name(u"v", i), kKeyRead, &sub, nullptr) != kOk)
-        _exit(2);
+      ASSERT_EQ(kOk, Set(mine, Name(u"v", i), kRegDword, Dword(i)));
+      ASSERT_EQ(kOk, reg().CreateKey(mine, Name(u"v", i), kKeyRead, &sub,
+                                     nullptr));
       reg().CloseKey(sub);
     }
   });
@@ -613,6 +640,35 @@
   EXPECT_EQ(kCount, info.subkeys);
   // At least two passes ran while the writer was still running, so reads really overlapped writes.
   EXPECT_GT(passes, 1);
+}
+
+// Two sides take turns on one key, this process and a child: each turn finds
+// what the other side left, never what its own side wrote before that.
+TEST_F(RegistryStoreTest, ProcessesTakingTurnsSeeEachOthersWrites) {
+  const Key key = Create(u"Turns");
+  ASSERT_EQ(kOk, Set(key, u"turn", kRegDword, Dword(0)));
+  // Even turns run here and odd ones in a child. Turn N reads N, replaces subkey k(N-1) by kN and
+  // leaves N+1 for the next turn.
+  constexpr std::uint32_t kTurns = 10;
+  for (std::uint32_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    RunIn(turn % 2 == 1, [&] {
+      std::uint32_t type = 0;
+      Bytes data;
+      ASSERT_EQ(kOk, Get(key, u"turn", &type, &data));
+      EXPECT_EQ(kRegDword, type);
+      EXPECT_EQ(Dword(turn), data);
+      if (turn > 0) {
+        EXPECT_EQ(kOk, reg().DeleteKey(key, Name(u"k", turn - 1)));
+      }
+      reg().CloseKey(Create(Name(u"k", turn), key));
+      EXPECT_EQ(Names({Name(u"k", turn)}), Enum(key));
+      EXPECT_EQ(kOk, Set(key, u"turn", kRegDword, Dword(turn + 1)));
+    });
+  }
+  // The last turn ran in a child, and its subkey is the only one left.
+  EXPECT_EQ(Names({Name(u"k", kTurns - 1)}), Enum(key));
+  EXPECT_EQ(kOk, reg().CloseKey(key));
 }
 
 // A writer killed at any point loses nothing it was told was written, and
